The code that reads whole numbers back from an archive is harder to follow than it should be. The accepted variant types are tested in two overlapping conditions, with unsigned 64-bit named in both, and the 16-bit and 32-bit readers repeat the same range check and narrowing. State each rule once, so a later change cannot miss a copy. Accepted and refused values stay exactly the same.

After the null check, `integer` decides whether the variant's type is acceptable in two separate `if` statements. The first refuses a `ULongLong` above the largest `qint64`, and the second refuses anything that is not `LongLong`, `Int` or `ULongLong`. To see what happens to an unsigned value I have to read both conditions and combine them, and the list of accepted types is written as a chain of negations. `integer16` and `integer32` have a similar problem: their bodies differ only in the bounds and the target type, while the call to `integer` and the conversion of its result are written out twice.

For the type check I prefer a `switch` on `v.typeId()`. `Int` and `LongLong` need no further test, `ULongLong` carries its own upper bound next to its label, and `default` refuses the rest. The bound has to stay ahead of `toLongLong()`, because an unsigned value past the signed range would wrap to a negative number. The later comparison with `min` and `max` would not always catch that, since `currency` passes the full `qint64` range. That reason is not obvious from the condition alone, so it deserves a short comment.

For the two narrow readers, a small template in an unnamed namespace can do the range check and the cast, with the bounds passed in. I considered taking the bounds from `std::numeric_limits<T>` inside the template, which would give the same numbers. However, `IntegerMin`, `IntegerMax`, `LongMin` and `LongMax` are the names the header gives to the column ranges, so I keep them at the two call sites. The signatures of `integer16` and `integer32` do not change, so callers such as the entry store and the check register need no adjustment.

Some values show that the results hold. A `LongLong` of 40000 given to `integer16` passes the type check today, exceeds 32767 and comes back empty; with the template it takes the same route through `integer` and is still empty, while `integer32` returns 40000 both ways. A `ULongLong` of 9223372036854775808 is refused by the first `if` today and by the `ULongLong` case afterwards. A `QString` holding "12" passes the first `if`, is refused by the second, and afterwards reaches `default`, which refuses it as well.

Since this is a pure restructuring, existing tests should pass unchanged. If I want extra protection, the cases worth pinning are the edges: -32768 and 32767 accepted by `integer16` with their outer neighbours refused, the same for the 32-bit bounds, and the largest `qint64` held as `ULongLong` accepted by `currency` while the next value up is refused. A text and a double should also be refused, because `default` is now the only place that turns them away.

@@ -13,26 +13,44 @@
     // negative. A text or a real in a loosely typed column is not a number.
     if (v.isNull())
         return std::nullopt;
-    if (v.typeId() == QMetaType::ULongLong && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        break;
+    case QMetaType::ULongLong:
+        // Past the signed range it would wrap to a negative number below.
+        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        break;
+    default:
         return std::nullopt;
-    if (v.typeId() != QMetaType::LongLong && v.typeId() != QMetaType::Int && v.typeId() != QMetaType::ULongLong)
-        return std::nullopt;
+    }
     const qint64 n = v.toLongLong();
     if (n < min || n > max)
         return std::nullopt;
     return n;
 }
 
+namespace {
+
+// A whole number within [min, max], a range that T holds, given as a T.
+template <typename T>
+std::optional<T> narrowed(const QVariant &v, qint64 min, qint64 max)
+{
+    const std::optional<qint64> n = integer(v, min, max);
+    return n ? std::optional<T>(static_cast<T>(*n)) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<qint16> integer16(const QVariant &v)
 {
-    const std::optional<qint64> n = integer(v, IntegerMin, IntegerMax);
-    return n ? std::optional<qint16>(static_cast<qint16>(*n)) : std::nullopt;
+    return narrowed<qint16>(v, IntegerMin, IntegerMax);
 }
 
 std::optional<qint32> integer32(const QVariant &v)
 {
-    const std::optional<qint64> n = integer(v, LongMin, LongMax);
-    return n ? std::optional<qint32>(static_cast<qint32>(*n)) : std::nullopt;
+    return narrowed<qint32>(v, LongMin, LongMax);
 }
 
 std::optional<qint64> currency(const QVariant &v)
